When a refusal case in the argument parser tests fails, the output does not say which command line was being parsed. The table loops report the expected message at most, and they stop at the first row that the parser wrongly accepts, so later rows go unchecked. The write and plan refusals yield just the word "parsed" when a command line is wrongly accepted. Please make these failures show the full command line, with empty arguments recognisable, and let the remaining rows of a table still run. What is checked must stay as strict as it is.

The three refusal tables are checked by loops with the same body: parse the arguments, use ASSERT_FALSE on has_value() with the expected message streamed in, then use EXPECT_EQ on the error text. The expected message is therefore the only hint about which row went wrong. It describes what the parser should have said, but not what it was given. A reader who sees a failure has to search the table for that message, and nothing in these loops ensures that a message belongs to one row only.

The EXPECT_EQ line is weaker still, because it streams nothing. If the parser rewords a refusal, the failure prints the two strings and the expressions parsed.error() and error, which are the same for each row of the table. The ASSERT_FALSE line has a different drawback: it is fatal, so one wrongly accepted row ends the test function and hides the state of the rows after it. The comment above the first loop explains why the check is fatal: error() must not be read from a successful parse. That reason is sound, but it only requires leaving the current row, not the whole test.

Take the row that passes report, saved.json, --out and an empty string, and expects "--out needs a value". If the parser started to accept it, today's output would say that parsed.has_value() is true, followed by "--out needs a value", and the loop would stop there. With the new lines the failure reads "accepted, but should be refused with: --out needs a value", and the trace beneath it reads qelva 'report' 'saved.json' '--out' ''. The pair of quotes at the end makes it plain that the value is present and empty, which a plain join with spaces would lose. That is why shown() quotes each argument.

For a wrong text, take the row sim c.txt --support s.json. Today a changed message shows only the two differing strings. With the new lines the same comparison fails in the same way, but it also carries the trace qelva 'sim' 'c.txt' '--support' 's.json'. The row can then be found directly, whatever the parser answered.

I put the shared body into expect_refused() instead of streaming the command line at each assertion. Streaming would need the same addition on both assertions in three loops, and they could drift apart. SCOPED_TRACE covers both kinds of failure from one place. The cost is that the reported line number now lies inside the helper and not in the test body. The test name is still printed, and the command line identifies the row better than the line number of a loop does. A source location argument would only point back to the loop, so I leave it out.

Within the helper, a successful parse is recorded with ADD_FAILURE and followed by a return. The test still fails, error() is still never read from a value, and the caller's loop goes on to its next row. The message comparison remains an exact EXPECT_EQ, so no check is loosened. An empty argument list needs no special handling, because shown() then returns just qelva.

The error lambda for writes and plans has a related gap. It returns "parsed" for a wrongly accepted command line, and since with() appends to a common base, the expression in the failure shows only the appended part. Returning "parsed " followed by shown(args) gives the whole line: an accepted plan --port p would yield parsed qelva 'plan' '--port' 'p'. The lambda passes args to parse() by value, so args is still intact when shown() reads it. I keep the lambda itself, because its callers compare the returned string.

Nothing in the parser has to change, and a passing run checks the same rows against the same messages. I do not think the helpers need a test of their own, since their output matters only when a case fails. A quick way to check them is to misspell one expected message locally and read the output. The strings come from types that the args header already uses, so no further include is needed.

@@ -16,6 +16,30 @@
 
 // Takes the arguments by value so each case can pass a braced list of literals directly.
 std::expected<Invocation, std::string> parse(std::vector<std::string_view> args) { return parse_args(args); }
+
+// The command line as a failure message shows it. Each argument is quoted, so an empty value can be
+// told from a missing one.
+std::string shown(const std::vector<std::string_view>& args) {
+    std::string line = "qelva";
+    for (std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Needs args to be refused with exactly this message; a failure names the command line. It returns
+// before error() would be read from a successful parse, and the caller's other cases still run.
+void expect_refused(const std::vector<std::string_view>& args, const std::string& message) {
+    SCOPED_TRACE(shown(args));
+    auto parsed = parse(args);
+    if (parsed) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << message;
+        return;
+    }
+    EXPECT_EQ(parsed.error(), message);
+}
 
 TEST(ParseArgs, ReadsEveryCommandWithItsOptions) {
     Invocation read;
@@ -104,9 +128,9 @@
 TEST(ParseArgs, RefusesWritesThatDoNotSayEnough) {
     auto error = [](std::vector<std::string_view> args) {
         auto inv = parse(args);
-        // A parse that wrongly succeeds yields 'parsed', so the failure message shows it instead
-        // of reading error() from a value.
-        return inv ? std::string("parsed") : inv.error();
+        // A parse that wrongly succeeds yields 'parsed' and the whole command line, so the failure
+        // message shows them instead of reading error() from a value.
+        return inv ? "parsed " + shown(args) : inv.error();
     };
     // A write that is complete except for its --set and its backup choice; with() appends the part
     // under test.
@@ -216,12 +240,8 @@
         {{"diff", "a.json", "b.json", "--steps", "s"}, "--trace and --steps need --port"},
         {{"diff", "a", "b", "c"}, "unexpected argument 'c' for diff"},
     };
-    // ASSERT stops a case before error() would be read from a successful parse, and the streamed
-    // text names the case.
     for (const auto& [args, error] : refused) {
-        auto parsed = parse(args);
-        ASSERT_FALSE(parsed.has_value()) << error;
-        EXPECT_EQ(parsed.error(), error);
+        expect_refused(args, error);
     }
 }
 
@@ -255,9 +275,7 @@
         {{"sim", "c.txt", "--support", "s.json"}, "unknown option '--support' for sim"},
     };
     for (const auto& [args, error] : refused) {
-        auto parsed = parse(args);
-        ASSERT_FALSE(parsed.has_value()) << error;
-        EXPECT_EQ(parsed.error(), error);
+        expect_refused(args, error);
     }
 }
 
@@ -294,9 +312,7 @@
         {{"ports", "extra"}, "unexpected argument 'extra' for ports"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse(c.args);
-        ASSERT_FALSE(parsed.has_value()) << c.error;
-        EXPECT_EQ(parsed.error(), c.error);
+        expect_refused(c.args, c.error);
     }
 }
 
